In the agent form's knowledge section, a Top-K or threshold that is typed but not yet committed can survive a switch to another agent and then be stored in that agent. Half-typed numbers should be dropped when the section changes agent, so one agent's settings don't leak into another's. Being given the same agent again should not discard a threshold still being typed.

AgentKnowledgeSection::setAgentID only assigns agentID_ and calls refresh. For each row, refresh treats the threshold as being typed when the field has the focus and is modified, and in that case it keeps the text. That is right while the agent stays the same, but the rule takes no account of a change of agent. The commit probably looks up the agent through agentID_ when the field loses the focus, so the kept text ends up in the new agent.

Suppose the first agent has a threshold of 0.2, the user types 0.7, and the section moves to an agent that stores 0.4 while the field still has the focus. With the present lines the field goes on showing 0.7, and leaving it probably stores 0.7 in the second agent. With the new lines the modified flag is cleared before refresh runs, so the field shows 0.4 and there is nothing left to commit. Top-K has a similar gap: if both agents store 5 and 12 is typed, the spin box's value() is presumably still 5, so a refresh that compares values would see no difference and leave the pending 12. Calling setValue with the current value rewrites the text and drops the pending input, without sending valueChanged because the value is unchanged.

I considered committing the number to the old agent first. That would write to the document in the middle of a switch, or do nothing for an agent that has just been deleted. A half-typed number is not a finished edit, so dropping it is safer. I also don't want to remove the typing check in refresh, because it protects the user's text when the same agent is refreshed.

Calling setAgentID with the current agent must therefore skip the reset but still refresh, as it does today. The comment above the typing check needs to mention the change of agent. A test should type into each field, switch agents without moving the focus, then move it, and check that both agents keep their stored numbers. It should also check that passing the same agent keeps a half-typed threshold.

@@ -404,7 +404,18 @@
 
 void AgentKnowledgeSection::setAgentID(const Uuid& agentID)
 {
-    agentID_ = agentID;
+    // Being handed the same agent again must not wipe a threshold that is still being typed.
+    if (agentID != agentID_) {
+        // A number half typed for one agent isn't stored in the next. Both fields commit on losing
+        // the focus, which may happen only after the switch.
+        for (const IndexRow& row : rows_) {
+            // Unmodified, the threshold is replaced by refresh and has nothing to commit.
+            row.threshold->setModified(false);
+            // Setting the value it already has drops the typed text and sends no valueChanged.
+            row.topK->setValue(row.topK->value());
+        }
+        agentID_ = agentID;
+    }
     refresh();
 }
 
@@ -512,7 +523,8 @@
         // Written in the default locale, the one commitThreshold reads with: where the comma is
         // the decimal sign, 0.5 shows as "0,5" and is read back as 0.5.
         const QString threshold = QLocale().toString(attached ? attached->threshold : 0.0);
-        // Text the user is typing stays until it is committed; anything else shows the stored value.
+        // Text the user is typing stays until it is committed or setAgentID turns to another agent;
+        // anything else shows the stored value.
         const bool typing = row.threshold->hasFocus() && row.threshold->isModified();
         if (!typing) setTextIfChanged(row.threshold, threshold);
     }
